The fake converter in the export conversion tests records whether a job asks to skip an existing file, but then ignores the request: it overwrites the file and reports it as written. The run helper always empties the output first, so it cannot show what becomes of a file already there. The artwork test checks only that an existing image survives, so it would pass even if no image were ever written. I want the fake to honour the skip request. The tests should cover existing files in converting, copying and failing runs, and the writing of a missing album image.

The fake's `record` pushes `job.skipIfExists` onto `skipFlags` and then does nothing more with it. Unless the song is titled "Broken", it goes straight to `writeFile(job.destination, kind)` and returns `ConversionOutcome::Written`. A job that asks for an existing file to be left alone therefore gets that file overwritten, and the engine is told that a new file was produced.

This contradicts the `SongConverter` interface. `ConversionJob` says that the converter checks the destination itself, skipping or replacing by `skipIfExists`, and `ConversionOutcome::Skipped` exists for exactly this case. The fake never returns that value, so no test that uses it can exercise the engine's handling of a skipped conversion.

The mistake stays hidden because `run` calls `std::filesystem::remove_all(out)` before every export. A destination inside `out` is never there when the job arrives, so a fake that ignores the flag and one that obeys it behave alike. Correcting the fake alone would leave the new branch unused, so the helper also needs a way to start from an output folder that already holds files.

Take a WAV song whose source is `w.wav`, with `w.mp3` already in the output and holding "EXISTING", and skipping switched on. If the job reaches the present fake, `skipFlags` gets `true`, the file becomes "mp3" and the outcome is `Written`. Under the new lines the same job still adds `true` to `skipFlags`, but the file keeps "EXISTING", nothing is added to `written`, and the outcome is `Skipped`. With skipping switched off, both versions write "mp3" over the old content.

I put the existence check in `record` after the job and its flag are stored and before the "Broken" check. Storing first means that `jobs` still lists what the engine asked for, skipped or not. Checking before "Broken" means that a song whose destination is to be left alone cannot fail, which is what I expect of a converter that looks at the destination before it starts any work.

I considered a counter of skipped jobs, but a list of the files really written is the better thing to assert on. The interface gives the skip decision to the converter, yet an engine that already knew the answer could reasonably not send the job at all. A test that demands a job or a skip count would fix that internal choice. A test that reads the file's content and `written` pins down what the user gets, and it holds in either arrangement.

For the helper I prefer a second entry point to a flag argument. `run` keeps its meaning: it clears `out` and returns a tree that belongs to that call alone. It then delegates to `runOver`, which resets the fake, sets the options and exports into whatever is there. Existing callers need no change, and a test that depends on old files says so by the name it calls. The fake is still reset in both, so `jobs`, `skipFlags` and `written` always describe the latest run.

The main new test places an existing file, exports that song together with one that has no file yet, and does this for both MP3 and AAC. With skipping on, the tree must hold both names, the old file must keep its content and `written` must list only the other song's file. With skipping off, both files are there after the first run, so both must be written again and the old content must give way to the marker of the format. Having a second song in the run also shows that a skipped conversion does not hold up the one after it.

A converting run also copies songs that are already in the target format, and those never reach the fake as jobs. I want the same question asked of them, because a user sees a single option. For an MPEG song `c.mp3` in an MP3 run, the existing file must stay "EXISTING" when skipping is on and become "audio", the source's content in the fixture, when it is off. `converter.jobs` must be empty both times, which confirms that the song was copied.

Failure needs its own case. With `b.mp3` already present and skipping on, the "Broken" song must raise no issue, since there is nothing to convert. With skipping off, the conversion is attempted and fails, and the old `b.mp3` must still hold "EXISTING", because `Failed` is documented as leaving nothing new at the destination. The issues are then "Cannot convert" and "Export Finished with 1 issue". The fixture's `ui` keeps its records across runs, so the check for no issues has to come before the failing run.

The artwork test has the same kind of blind spot from the other side. It starts with an image in place and checks that "EXISTING" survives. If the engine never called `writeAlbumArtwork`, or wrote the image under another name, that check would still pass. I let the fake record the file name of each image it is asked to write, so the test can state that nothing is requested while an image exists.

I then clear the output and export the same album again. Now the fake must be asked exactly once, for `Low - Blue.png`, although two songs share the album, and the file must hold "PNG". I set `setHasArtworkAvailable(true)` on both songs for this part, because the engine may consult that flag and an album with a cover would have it set. The existing check of the log line stays ahead of the second run, so the second run cannot satisfy it by accident.

Obeying the flag should not disturb the other tests. Calls through `run` still start from an empty folder, so the new branch finds no file there. Tests that build their own manager probably also begin with an output that lacks the converted names, or with skipping off, as far as they convert at all. `ThrowingConverter` derives from the fake and inherits the corrected behaviour without any change of its own.

I leave the "update when changed" setting out. It depends on the record of an earlier run, and what the engine decides for an existing file without such a record is not something these tests should guess at. The comment at the top of the file describes the fake and the helper, so it also has to mention the skip behaviour and the helper that keeps the output.

@@ -1,9 +1,11 @@
 /*
  * Checks when the export engine copies a song and when it converts it, and at what bit rate, using
  * a fake converter that records each job as "kind rate file name" and writes a marker file instead
- * of audio. The run helper clears the output, resets the fake, puts every file at the root, turns
- * the playlist file off and switches on MP3 or AAC conversion at the given rate. It then returns
- * the resulting file tree, which tests compare with the recorded jobs and with the issues and
+ * of audio. As the interface asks, the fake leaves an existing destination alone when the job says
+ * to skip it. The run helper clears the output, resets the fake, puts every file at the root, turns
+ * the playlist file off and switches on MP3 or AAC conversion at the given rate; runOver does the
+ * same but keeps what the output already holds. Both return the resulting file tree, which tests
+ * compare with the recorded jobs and with the issues and
  * lines the fixture's ui collected. A subclass that throws checks that a failure inside one song
  * becomes an issue, while one thrown from beginRun stops the whole run.
  */
@@ -38,6 +40,7 @@
         return std::string("AAC audio file");
     }
     bool writeAlbumArtwork(const MediaItem&, const std::filesystem::path& destination) override {
+        artwork.push_back(destination.filename().string());
         // Writes a marker, so a test can tell whether an existing image was overwritten.
         writeFile(destination, "PNG");
         return true;
@@ -49,6 +52,10 @@
         jobs.push_back(kind + " " + std::to_string(job.bitRate) + " " +
                        job.destination.filename().string());
         skipFlags.push_back(job.skipIfExists);
+        // The converter, not the engine, answers for an existing destination. This comes before
+        // the "Broken" check: a song that is skipped is not converted, so it cannot fail.
+        if (job.skipIfExists && std::filesystem::exists(job.destination))
+            return ConversionOutcome::Skipped;
         // A job may carry no song, so the title is checked only when there is one; "Broken" fails
         // after logging an error and writes no file, so it is missing from the tree.
         if (job.song && job.song->title() == "Broken") {
@@ -56,9 +63,13 @@
             return ConversionOutcome::Failed;
         }
         writeFile(job.destination, kind);
+        written.push_back(job.destination.filename().string());
         return ConversionOutcome::Written;
     }
     Lines jobs;
+    // The names of the files really written, without the skipped and failed jobs, and of the album
+    // images asked for.
+    Lines written, artwork;
     std::vector<bool> skipFlags;
     int begun = 0, ended = 0, probed = 0;
 };
@@ -73,9 +84,13 @@
         return item;
     }
     Lines run(bool mp3, std::int64_t rate, std::vector<const MediaItem*> items) {
-        // Clearing the output and resetting the fake makes the returned tree, jobs and counters
-        // belong to this call alone.
+        // Clearing the output makes the returned tree belong to this call alone.
         std::filesystem::remove_all(out);
+        return runOver(mp3, rate, std::move(items));
+    }
+    // The same run into whatever `out` already holds, for tests about existing files.
+    Lines runOver(bool mp3, std::int64_t rate, std::vector<const MediaItem*> items) {
+        // Resetting the fake makes the jobs and counters belong to this call alone.
         converter = FakeConverter();
         options.setFilesSaveToFolder(FolderLayout::Root);
         auto m = manager(&converter);
@@ -147,6 +162,26 @@
     // One issue: the summary and the notification are singular.
     EXPECT_EQ(ui.issues, (Lines{"Cannot convert", "Export Finished with 1 issue"}));
     EXPECT_EQ(ui.notifications, (Lines{"Kelvara: Export completed with 1 issue"}));
+}
+
+TEST_F(ExportConversion, AFailedConversionLeavesTheExistingFileAndASkippedSongCannotFail) {
+    const MediaItem& broken = make("Broken", "b.wav", "WAV audio file", 0);
+    writeFile(out / "b.mp3", "EXISTING");
+
+    // Skipped, so the conversion that would fail is never tried. The ui keeps its issues from run
+    // to run, so this is checked before the failing run below.
+    options.setSkipIfExists(true);
+    EXPECT_EQ(runOver(true, 128, {&broken}), (Lines{"b.mp3"}));
+    EXPECT_EQ(readFile(out / "b.mp3"), "EXISTING");
+    EXPECT_TRUE(converter.written.empty());
+    EXPECT_TRUE(ui.issues.empty());
+
+    // To be replaced, but the conversion fails: the old file is still better than none.
+    options.setSkipIfExists(false);
+    EXPECT_EQ(runOver(true, 128, {&broken}), (Lines{"b.mp3"}));
+    EXPECT_EQ(readFile(out / "b.mp3"), "EXISTING");
+    EXPECT_TRUE(converter.written.empty());
+    EXPECT_EQ(ui.issues, (Lines{"Cannot convert", "Export Finished with 1 issue"}));
 }
 
 TEST_F(ExportConversion, AlbumArtworkIsWrittenOncePerAlbum) {
@@ -162,6 +197,18 @@
               RunEnding::Finished);
     EXPECT_EQ(readFile(out / "Low - Blue/Low - Blue.png"), "EXISTING");
     EXPECT_TRUE(ui.logged("Export album artwork to png file"));
+    EXPECT_TRUE(converter.artwork.empty());
+
+    // With no image there, the first song's step writes it and the second song finds it.
+    std::filesystem::remove_all(out);
+    one.setHasArtworkAvailable(true);
+    two.setHasArtworkAvailable(true);
+    m = manager(&converter);
+    m->setExportAlbumImage(true);
+    ASSERT_EQ(runAlbums(*m, {albumRecord("Blue", std::string("Low"), &al, {&one, &two})}),
+              RunEnding::Finished);
+    EXPECT_EQ(converter.artwork, (Lines{"Low - Blue.png"}));
+    EXPECT_EQ(readFile(out / "Low - Blue/Low - Blue.png"), "PNG");
 }
 
 TEST_F(ExportConversion, KeepingTheRateKeepsALowRateAndTheConverterIsToldWhetherToSkip) {
@@ -177,6 +224,45 @@
         options.setSkipIfExists(skip);
         run(true, 192, {&low});
         EXPECT_EQ(converter.skipFlags, std::vector<bool>{skip});
+    }
+}
+
+TEST_F(ExportConversion, AnExistingConvertedFileIsKeptOrReplacedAsTheSkipOptionSays) {
+    const MediaItem& wave = make("Wave", "w.wav", "WAV audio file", 0);
+    const MediaItem& fresh = make("Fresh", "n.wav", "WAV audio file", 0);
+    for (bool mp3 : {true, false}) {
+        SCOPED_TRACE(mp3 ? "MP3 run" : "AAC run");
+        const std::string existing = mp3 ? "w.mp3" : "w.m4a";
+        const std::string added = mp3 ? "n.mp3" : "n.m4a";
+        std::filesystem::remove_all(out);
+        writeFile(out / existing, "EXISTING");
+
+        // Only the song without a file is written; the skipped one does not hold it up. Whether
+        // a job was made for the skipped song is left open.
+        options.setSkipIfExists(true);
+        EXPECT_EQ(runOver(mp3, 192, {&wave, &fresh}), (Lines{added, existing}));
+        EXPECT_EQ(readFile(out / existing), "EXISTING");
+        EXPECT_EQ(converter.written, (Lines{added}));
+
+        // Both files are there by now, and both are written again.
+        options.setSkipIfExists(false);
+        EXPECT_EQ(runOver(mp3, 192, {&wave, &fresh}), (Lines{added, existing}));
+        EXPECT_EQ(readFile(out / existing), mp3 ? "mp3" : "aac");
+        EXPECT_EQ(converter.written, (Lines{existing, added}));
+    }
+}
+
+TEST_F(ExportConversion, ASongCopiedInAConvertingRunFollowsTheSkipOptionToo) {
+    const MediaItem& mpeg = make("Mpeg", "c.mp3", "MPEG audio file", 320);
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skip" : "replace");
+        std::filesystem::remove_all(out);
+        writeFile(out / "c.mp3", "EXISTING");
+        options.setSkipIfExists(skip);
+        EXPECT_EQ(runOver(true, 192, {&mpeg}), (Lines{"c.mp3"}));
+        // "audio" is what the fixture puts into every source file.
+        EXPECT_EQ(readFile(out / "c.mp3"), skip ? "EXISTING" : "audio");
+        EXPECT_TRUE(converter.jobs.empty());
     }
 }
 
